The settings panel tests are stronger on what a tap stores than on what the panel shows. Stored values are tried only with every switch on or every switch off, so a switch that displays another setting's value would go unnoticed. Also, the full-screen test claims that a reopened panel shows a change made while it was shut, but never checks this.

Please extend the tests so that the displayed switches are compared with the stored settings on opening, after taps and on reopening, from the title and over a game. The volume bars should be checked as a whole row too.

The panel has two duties towards a setting: it stores what is tapped, and it shows what is stored. The tests pin the first duty well, because the tap table compares the stored value after each tap. The second duty is covered more thinly, and the places where it is thin are the ones I want to strengthen.

The opening test is the clearest case. It expects On(on) to equal c.stored for each named switch, and !c.stored for the three partners Toggle Slow, Toggle 3D and Toggle US. Within one pass the expected value is therefore the same for all the main switches. The test proves that the panel reacts to the store, but it cannot tell which setting a given switch reacts to.

Take a concrete mistake: Toggle Dominance is filled from the Mark setting. In the "all on" pass both are expected on and both show on, and in the "all off" pass both are expected off and both show off, so the present checks accept it. With Mark stored off and the others on, Toggle Dominance must be on, but the mistaken panel shows it off, so the comparison fails and names the switch.

So I want a test in which one setting differs from the rest. It goes through the eight settings and makes each the odd one out, first off among on and then on among off. The second direction matters because a switch stuck on would pass most of the first. The condition (&s == &odd) != rest gives both directions: with rest true the odd setting is off and the others are on, and with rest false it is the reverse.

This needs one description of each setting: the switch, its partner if it has one, the key, the stored number that means on, and a reader. The two mutes have 0 as their on number and a negated reader, because the switches show sound as on. The other six use 1, which matches how SaveData keeps its booleans. I put the table in the fixture, since both the title tests and the game-screen tests derive from it.

I considered adding mixed rows to the existing opening test instead. Its Case carries a single bool for all settings, so it would need a value per switch, and the simple all-on and all-off passes would become harder to read. A separate test leaves those passes as they are and gives failures a clearer name. The new test writes the store by key, so the key names are exercised there as well.

From the same table comes ExpectSwitchesShowTheStore, which compares each switch with its reader and each partner with the opposite. It reads the setting at the moment of the call, so it can be used after any tap without listing expected values again. Its weakness is that it only demands agreement: a tap that changes neither side would satisfy it. For that reason I use it beside explicit value checks and replace none of them.

In the tap table the call follows EXPECT_EQ(c.stored(), c.after). After Toggle 3D, for example, the present line only asks whether Mode2D is false. Now Toggle 3D must also be on and Toggle 2D off, and the other switches must still agree with their settings. A tap that stores correctly but leaves both halves of a pair lit is caught at that step.

The refused tap on Toggle Slow deserves the same comparison. The present check says that ChessAnimeFast stays true, which is the stored half of the refusal. A panel could still move the mark to Slow and leave the player with a wrong picture. After the comparison, Toggle Fast has to remain on and Toggle Slow off while the animation is off.

The volume bars have a similar gap. At 0.4 the test looks at index 1, which must be lit, and index 2, which must not be, so a row with index 0 dark or index 4 lit would pass. A small lambda now requires bar i to be lit exactly when i is below the expected count, which gives lit, lit, dark, dark, dark for 0.4. From there three Minus taps must leave no bar lit, and six Plus taps must light all five. In both directions the last tap is one more than needed, so the value rests on its limit and no rounding of a step decides the result. I leave the steps in between out of the bar checks for that reason.

On the title, the reopening check looks at Toggle Mark alone after SetMark(false). I keep that and compare the whole set afterwards, so reopening may not disturb the other switches. In the game the panel is opened by the controller's SettingOpen, so I give that route its own test. It starts from four values that differ from the defaults, checks them by name, taps Mark and Fast, goes back to the game and opens the panel again. The defaults themselves are probably right as I take them, since other tests start from an empty store, and the named checks hold regardless because the values are written explicitly.

The full-screen test has a comment that promises more than the code does. It speaks of F11 while the panel is shut and of the panel showing the change when it opens again. The lines below it call ToggleFullscreen without closing the panel, and they check only the window and the stored placement. I make the sequence real: the switch is on after the tap, the panel closes, ToggleFullscreen runs, the panel opens again and the switch must be off.

One more tap follows there. If the reopened switch were stale and still on, tapping it would turn it off and ask for a window that is already not full screen. Requiring window.full, the stored fullscreen field and the switch to be true after that tap shows that the control works from the refreshed state as well as displaying it.

Two points rest on code outside these tests. I assume that the panel rereads the window state when it opens, which the existing comment states as intended, and that the stepper repaints its bars on a tap, which is probably so because Refresh is needed only for writes that bypass it. The new opening test also builds the panel sixteen times, which should be cheap because the frames are stepped and not waited for. No stored format and no program behaviour changes; only the expectations grow.

@@ -29,6 +29,38 @@
 
 class SettingsPanelTest : public PanelTest {
  protected:
+  // One setting, with the switches that show it and the place it is stored.
+  struct Switch {
+    const char* name;
+    const char* partner;  // the other half of a two-way choice, null for a plain switch
+    std::string key;
+    int onValue;                   // the stored number that shows the switch on (0 for the mutes)
+    std::function<bool()> stored;  // true when the stored setting asks for the switch to be on
+  };
+  static std::vector<Switch> Switches() {
+    return {
+        {"Toggle BGM", nullptr, std::string(SoundManager::Mute::BgmKey), 0,
+         [] { return !SoundManager::Mute::Bgm(); }},
+        {"Toggle Se", nullptr, std::string(SoundManager::Mute::SeKey), 0,
+         [] { return !SoundManager::Mute::Se(); }},
+        {"Toggle Mark", nullptr, "SaveData.MarkKey", 1, [] { return SaveData::Mark(); }},
+        {"Toggle Dominance", nullptr, "SaveData.DominanceKey", 1, [] { return SaveData::Dominance(); }},
+        {"Toggle Anime", nullptr, "SaveData.ChessAnimeKey", 1, [] { return SaveData::ChessAnime(); }},
+        {"Toggle Fast", "Toggle Slow", "SaveData.ChessAnimeFastKey", 1, [] { return SaveData::ChessAnimeFast(); }},
+        {"Toggle 2D", "Toggle 3D", "SaveData.Mode2DKey", 1, [] { return SaveData::Mode2D(); }},
+        {"Toggle JP", "Toggle US", "SaveData.LanguageKey", 1, [] { return SaveData::Japanese(); }},
+    };
+  }
+
+  // Compares every switch of the open panel with the setting stored at this moment. It asks only
+  // that the two agree, so a test checks the value itself as well.
+  void ExpectSwitchesShowTheStore() {
+    for (const Switch& s : Switches()) {
+      EXPECT_EQ(On(s.name), s.stored()) << s.name;
+      if (s.partner) EXPECT_EQ(On(s.partner), !s.stored()) << s.partner;
+    }
+  }
+
   // Labels of the open settings panel.
   std::vector<LocalizationLabel*> PanelLabels() {
     // Call this after OpenSettings: Find returns null for a node that does not exist, and its
@@ -66,6 +98,25 @@
   }
 }
 
+// With all settings alike a switch could show another one's value unnoticed, so here one setting
+// at a time differs from the rest.
+TEST_F(SettingsPanelTest, AStoredValueMovesItsOwnSwitchAlone) {
+  const std::vector<Switch> switches = Switches();
+  for (bool rest : {true, false}) {
+    for (const Switch& odd : switches) {
+      SCOPED_TRACE(std::string(odd.name) + (rest ? " off, the rest on" : " on, the rest off"));
+      const auto wanted = [&](const Switch& s) { return (&s == &odd) != rest; };
+      store->DeleteAll();
+      for (const Switch& s : switches) store->SetInt(s.key, wanted(s) ? s.onValue : 1 - s.onValue);
+      OpenSettings();
+      for (const Switch& s : switches) {
+        EXPECT_EQ(On(s.name), wanted(s)) << s.name;
+        if (s.partner) EXPECT_EQ(On(s.partner), !wanted(s)) << s.partner;
+      }
+    }
+  }
+}
+
 TEST_F(SettingsPanelTest, EachSwitchIsStoredTheMomentItIsTapped) {
   struct Case {
     const char* tap;
@@ -98,11 +149,15 @@
     SCOPED_TRACE(c.tap);
     TapOn(c.tap);
     EXPECT_EQ(c.stored(), c.after);
+    // The tapped switch, its partner and all the others show what is stored now.
+    ExpectSwitchesShowTheStore();
   }
   // With the animation off (the last tap above) its speed cannot be chosen.
   TapOn("Toggle Slow");
   // Still true from the earlier tap on "Toggle Fast"; the tap on "Toggle Slow" was ignored.
   EXPECT_TRUE(SaveData::ChessAnimeFast());
+  // The refused tap does not move the mark to "Toggle Slow" either.
+  ExpectSwitchesShowTheStore();
   TapOn("Toggle Anime");
   TapOn("Toggle Slow");
   EXPECT_FALSE(SaveData::ChessAnimeFast());
@@ -140,6 +195,20 @@
   // bar and index 2 the first dark one.
   EXPECT_EQ(stepper->segments[1]->color, shell_style::Accent);
   EXPECT_NE(stepper->segments[2]->color, shell_style::Accent);
+  // The whole row: the first bars are lit and the others dark.
+  const auto expectLit = [&](size_t lit) {
+    for (size_t i = 0; i < stepper->segments.size(); ++i)
+      EXPECT_EQ(stepper->segments[i]->color == shell_style::Accent, i < lit) << "bar " << i << ", " << lit << " lit";
+  };
+  expectLit(2);
+  // Taps repaint the bars without a Refresh. Each run is one tap longer than the way to its end,
+  // so the volume rests exactly on the limit.
+  for (int i = 0; i < 3; ++i) TapOn("Minus");
+  EXPECT_FLOAT_EQ(SoundManager::Volume::Se(), 0.0f);
+  expectLit(0);
+  for (int i = 0; i < 6; ++i) TapOn("Plus");
+  EXPECT_FLOAT_EQ(SoundManager::Volume::Se(), 1.0f);
+  expectLit(5);
 }
 
 TEST_F(SettingsPanelTest, SwitchingTheLanguageRetextsEveryShownLabelAtOnce) {
@@ -182,6 +251,8 @@
   world.Step(60);
   EXPECT_TRUE(Shown("Setting Window"));
   EXPECT_FALSE(On("Toggle Mark"));
+  // Opening again leaves the other switches at their stored values.
+  ExpectSwitchesShowTheStore();
 }
 
 // What the panel stores is what the next game's board and slides do.
@@ -292,6 +363,39 @@
   EXPECT_TRUE(pm->AcceptsTouch());
 }
 
+TEST_F(InGameSettingsTest, ShowsTheStoredValuesEachTimeItOpens) {
+  // None of these is the default, so a panel that ignored the store would show it.
+  SaveData::SetMark(false);
+  SaveData::SetDominance(true);
+  SaveData::SetChessAnimeFast(false);
+  SaveData::SetMode2D(false);
+  Open("Game");
+  pm->SettingOpen();
+  world.Step(60);
+  EXPECT_FALSE(On("Toggle Mark"));
+  EXPECT_TRUE(On("Toggle Dominance"));
+  EXPECT_TRUE(On("Toggle Slow"));
+  EXPECT_TRUE(On("Toggle 3D"));
+  ExpectSwitchesShowTheStore();
+
+  TapOn("Toggle Mark");
+  TapOn("Toggle Fast");
+  EXPECT_TRUE(SaveData::Mark());
+  EXPECT_TRUE(SaveData::ChessAnimeFast());
+  ExpectSwitchesShowTheStore();
+
+  // Back to the board and in again: the panel shows the values chosen a moment ago.
+  TapOn("Back To Game");
+  world.Step(60);
+  ASSERT_FALSE(Shown("Setting Window"));
+  pm->SettingOpen();
+  world.Step(60);
+  ASSERT_TRUE(Shown("Setting Window"));
+  EXPECT_TRUE(On("Toggle Mark"));
+  EXPECT_TRUE(On("Toggle Fast"));
+  ExpectSwitchesShowTheStore();
+}
+
 TEST_F(InGameSettingsTest, AnimationCannotBeSwitchedOffWhileAPieceSlides) {
   Open("Game");
   pm->SettingOpen();
@@ -356,10 +460,23 @@
   const auto stored = WindowSettings::Load();
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, (platform::WindowPlacement{30, 40, 450, 800, true}));
+  EXPECT_TRUE(On("Toggle Fullscreen"));
   // F11 (the same switch) while the panel is shut; the panel shows it when it opens again.
+  TapOn("Close Button");
+  world.Step(60);
+  ASSERT_FALSE(Shown("Setting Window"));
   WindowSettings::ToggleFullscreen();
   EXPECT_FALSE(window.full);
   EXPECT_FALSE(WindowSettings::Load()->fullscreen);
+  Click("Setting Button");
+  world.Step(60);
+  ASSERT_TRUE(Shown("Setting Window"));
+  EXPECT_FALSE(On("Toggle Fullscreen"));
+  // The next tap starts from the state shown, so it fills the screen again.
+  TapOn("Toggle Fullscreen");
+  EXPECT_TRUE(window.full);
+  EXPECT_TRUE(WindowSettings::Load()->fullscreen);
+  EXPECT_TRUE(On("Toggle Fullscreen"));
 }
 
 TEST(WindowSettings, StoredValuesThatMakeNoWindowAreNotUsed) {
